On X, the size hints that `setWindowSizeHints` writes can contradict each other. A very large maximum, as a constrainer without a real upper limit reports, can stop fitting an `int` once it is scaled to window pixels, and the window then probably announces a maximum of 1 pixel. A maximum below the minimum is also written as it stands. Hosts that read these hints may then refuse to resize the editor or give it a useless size. The maximum should stay very large when the limit is very large, and it should never be below the minimum. Sensible limits should give the same hints as today.

`setWindowSizeHints` turns logical sizes into window pixels with the `physical` lambda, which computes `juce::jmax (1, juce::roundToInt (logical * scale))`. The product is a double, so the multiplication itself is safe. The weak point is the conversion: `roundToInt` has to put the result into an `int`, and nothing checks beforehand that it fits. The `jmax` comes after the conversion, so it only sees whatever value the conversion produced.

This matters mostly for the maximum. The standalone window takes its minimum from a constrainer's `getMinimumWidth` and `getMinimumHeight`, and probably takes its maximum from the same object. As far as I know, a JUCE constrainer that nobody has given an upper limit reports 0x3fffffff, which is 1073741823. That number is meant as "no limit", but the lambda scales it like any other length.

At a scale of 2 the product is 2147483646, which still just fits. At 2.5 it is 2684354557.5, which does not. JUCE's `roundToInt` probably keeps the low 32 bits in that case, which makes the result -1610612738, and `jmax` then turns it into 1. With a logical minimum width of 400, the window would announce `min_width` 1000 and `max_width` 1. The `jmax` is there to protect against a zero size, but here it turns a broken value into one that looks valid and is very wrong.

The remedy is to limit the product while it is still a double and to round afterwards. With `juce::jlimit` between 1.0 and the largest `int`, the same input gives 2147483647, and the minimum stays 1000. The largest `int` is exactly representable as a double, so rounding the limited value cannot push it out of range again. The lower bound gives the same results as the present `jmax`: a product of 0 becomes 1, a product of 0.7 becomes 1 either way, and 400 at a scale of 1.5 remains 600.

I considered capping the maximum at the largest size an X window can have, which is far smaller. That would also avoid the overflow, but it would change the number written for every unlimited maximum, even at a scale of 1 where the present result is correct. Leaving out `PMaxSize` for very large limits has a similar drawback, because a host that expects the flag would see something different, and I would have to choose a threshold for "unlimited". Saturating at the largest `int` changes only results that do not fit today.

The second contradiction comes from the input. The limits arrive as two independent rectangles, and the present lines write `max_width` and `max_height` without comparing them to `min_width` and `min_height`. A minimum of 800 and a maximum of 600 at a scale of 1.5 therefore produce 1200 and 900. No size satisfies both hints, and what a host makes of that pair is up to the host. A constrainer can probably reach this state when its minimum is raised on its own and its maximum is left alone.

When the two limits conflict, I let the minimum win and raise the maximum to it, so the example gives 1200 for both. The minimum is the size below which the editor's content presumably no longer fits, so lowering it would do more harm than allowing a slightly larger window. The comparison is made for width and height separately, because one axis can conflict while the other is fine. I do it in pixels, after scaling, since those are the values that must agree with each other. For limits that are already in order it changes nothing, because scaling by a positive factor, limiting and rounding all preserve order.

The natural size needs the same safe conversion, but I do not force it between the limits. The function takes it as a separate argument and writes it to `base_width` and `base_height`, and the caller decides what it means. The current size also goes through the same conversion and is otherwise left alone, because it describes the window as it is and is not a limit.

The code takes the form of a few small helpers in an unnamed namespace, placed just before the function: a pair of pixel dimensions, the conversion for one length, the conversion for a rectangle, and the step that raises one size to another. All pixel sizes can then be worked out before the X lock is taken, and filling in the hints is plain assignment. The helpers are only needed where there is an X window, so they sit behind the same `JUCE_LINUX || JUCE_BSD` condition as the code that uses them. Otherwise other platforms could warn about unused functions. The limit needs `<limits>` from the standard library, and the comment that explains the `jmax` has to describe both bounds instead.

The signature of `setWindowSizeHints` does not change, so the calls from the editor and the standalone window compile as before. For ordered limits whose scaled values fit an `int`, the written minimum, maximum, natural and current sizes are the same numbers as now. The only visible differences are a saturated value where the conversion would overflow and a raised maximum where it would be below the minimum.

A test should put a component on the desktop, call the function and read the window's `WM_NORMAL_HINTS` back. The useful cases are a maximum of 1073741823 at a scale of 2.5, which must give 2147483647, and a minimum of 800 with a maximum of 600, which must give two equal values. One axis in conflict while the other is in order should change only the first. An ordinary set of limits at a scale of 1.5 and a zero size, still written as 1, pin down the behaviour that must stay.

@@ -2,6 +2,8 @@
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 
 #include "plugin/WindowVisibility.h"
+
+#include <limits>
 
 // Defined only by a test host, which exports it to the bundles it loads; the
 // weak reference resolves to null everywhere else.
@@ -54,6 +56,38 @@
     return peer != nullptr && peer->isMinimised();
 }
 
+#if JUCE_LINUX || JUCE_BSD
+namespace
+{
+// A size in the window's own pixels.
+struct PixelSize
+{
+    int width;
+    int height;
+};
+
+// One logical length in window pixels, from 1 up to the largest int. The product is limited while
+// it is still a double: a constrainer without a real maximum reports a very large one, and that
+// times the scale may no longer fit an int.
+int toWindowPixels (int logical, double scale)
+{
+    constexpr auto largestInt = (double) std::numeric_limits<int>::max();
+    return juce::roundToInt (juce::jlimit (1.0, largestInt, logical * scale));
+}
+
+PixelSize toWindowPixels (juce::Rectangle<int> logical, double scale)
+{
+    return { toWindowPixels (logical.getWidth(), scale), toWindowPixels (logical.getHeight(), scale) };
+}
+
+// The size with each side raised to that of lowest where it is below it.
+PixelSize raisedTo (PixelSize lowest, PixelSize size)
+{
+    return { juce::jmax (lowest.width, size.width), juce::jmax (lowest.height, size.height) };
+}
+} // namespace
+#endif
+
 void setWindowSizeHints (juce::Component& component, juce::Rectangle<int> minimum, juce::Rectangle<int> natural,
                          juce::Rectangle<int> maximum)
 {
@@ -65,10 +99,14 @@
         return;
 
     // Logical sizes become the window's pixels through both scale factors. For example, 400
-    // logical at a platform scale of 1.5 and a desktop scale of 1 gives 600. The jmax keeps each
-    // hint at least 1, so a zero size is written as 1.
+    // logical at a platform scale of 1.5 and a desktop scale of 1 gives 600. Each hint is at least
+    // 1, so a zero size is written as 1, and one too large for an int is written as the largest.
     const auto scale = peer->getPlatformScaleFactor() * (double) component.getDesktopScaleFactor();
-    const auto physical = [scale] (int logical) { return juce::jmax (1, juce::roundToInt (logical * scale)); };
+    const auto currentPixels = toWindowPixels (component.getLocalBounds(), scale);
+    const auto minimumPixels = toWindowPixels (minimum, scale);
+    const auto naturalPixels = toWindowPixels (natural, scale);
+    // No size could satisfy a maximum below the minimum, so the minimum wins there.
+    const auto maximumPixels = raisedTo (minimumPixels, toWindowPixels (maximum, scale));
     const auto window = (::Window) (juce::pointer_sized_uint) peer->getNativeHandle();
 
     juce::XWindowSystemUtilities::ScopedXLock xLock;
@@ -78,16 +116,16 @@
     {
         // The current size, as the framework writes it, stays.
         hints->flags = USSize | PMinSize | PMaxSize | PBaseSize;
-        hints->width = physical (component.getWidth());
-        hints->height = physical (component.getHeight());
-        hints->min_width = physical (minimum.getWidth());
-        hints->min_height = physical (minimum.getHeight());
-        hints->max_width = physical (maximum.getWidth());
-        hints->max_height = physical (maximum.getHeight());
+        hints->width = currentPixels.width;
+        hints->height = currentPixels.height;
+        hints->min_width = minimumPixels.width;
+        hints->min_height = minimumPixels.height;
+        hints->max_width = maximumPixels.width;
+        hints->max_height = maximumPixels.height;
         // The base size carries the natural size, which the caller passes separately from the
         // limits.
-        hints->base_width = physical (natural.getWidth());
-        hints->base_height = physical (natural.getHeight());
+        hints->base_width = naturalPixels.width;
+        hints->base_height = naturalPixels.height;
         x11->xSetWMNormalHints (display, window, hints);
         // The hints come from xAllocSizeHints, so they are freed with xFree once written.
         x11->xFree (hints);
